The distance calculations behind the field check value spell out mirrored cases twice. The rectangle's beam distance has separate branches for side A and side B, although both halves follow the same rule, and the polygon interpolation repeats its slope formula for falling and rising distances. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please state each of these two rules once. The device verifies the value, so every result must stay exactly as it is today.

RectangleBeamDistance takes a beam index from 0 to 360 and decides which edge of the rectangle the beam meets. Up to index 180 it compares against k1 and uses sideA and front. Above 180 it compares against 360 - k2 and uses front and sideB. The second group of branches is the first group read backwards, but the offsets i - 180 and 360 - i hide that. InterpolatedDistance has a smaller version of the same problem, because its two return statements contain the same slope expression with p and c swapped.

The rectangle's symmetry becomes plain once a beam on side B is counted from index 360 downwards. Putting j = 360 - i turns i < 360 - k2 into j > k2, turns i - 180 into 180 - j, and turns 360 - i into j. These are exactly the conditions and cosine indexes that the first half uses with k1. One function over 0 to 180 can therefore serve both halves if it receives a side, the front and that side's boundary index. I call it QuarterBeamDistance, because 180 half degrees span a quarter turn.

RectangleCheckValue then folds two quarters instead of one run of 361 beams. XOR does not depend on order, so visiting side B's beams from 360 down to 181 gives the same value as visiting them upwards. The alternative is to keep the single loop and translate the index inside the distance function, but every call would then still carry both sides and both boundaries. With two loops, each call names only the side it concerns.

The delicate point is beam 180, which belongs to both quarters. The present code assigns it to side A's group, since i <= 180 is tested before anything that involves k2. The side A loop must therefore include 180 and the side B loop must stop at 179. If both loops included it, the two contributions would usually cancel under XOR and the front beam would vanish from the value. This also keeps the case k2 = 180 right: today beams 181 to 360 all fall through to sideB, and in the new loop the indexes 0 to 179 are all below the boundary.

Take k2 = 100 as an example. Beam 300 is past 260, so the present code returns DistanceBySide(sideB, 60); the new loop reaches it as index 60, which is below 100, and gets the same call. Beam 200 gives DistanceBySide(front, 20) today, and as index 160 it gives 180 - 160 = 20 again. Beam 260 is the boundary and takes the smaller of front at index 80 and sideB at index 100, and index 100 in the new function compares the same two distances.

For the interpolation, I compute the size of the change once from the larger and smaller of p and c, and then subtract or add it. A signed slope would look shorter, but it would round differently, because shifting a negative number right rounds downwards. With p = 200, c = 101, step = 7 and t = 1, the present code computes 99 * 32 / 7 = 452, shifts that to 14 and returns 186. A signed version would shift -452 to -15 and return 185. Working on the magnitude gives 14 and 186, as today. For p = 100, c = 200, step = 4 and t = 1, both forms return 125, and equal distances give a change of 0.

RectangleCheckValue and PolygonCheckValue keep their signatures, so callers need no adjustment. The integer types stay DWORD, and the multiplication, division and shift happen in the same order as before, so neither truncation nor range changes.

The tests already compare both functions with expected values, and those comparisons should hold unchanged. A useful rectangle case needs unequal sides: with equal sides the two quarters cancel and only beam 180 remains, so sides of 500 and a front of 1000 give simply 1000 before and after. Such a case would not notice a mistake in either quarter, though it does guard against counting beam 180 twice. For polygons, a falling segment whose difference does not divide evenly by the step pins the rounding.

@@ -46,32 +46,26 @@
     return extent * 4096 / kCheckCosine[cosineIndex];
 }
 
-// The distance of beam i (0..360, half degrees) to the rectangle's edge.
-DWORD RectangleBeamDistance(std::size_t i, DWORD sideA, DWORD front, DWORD sideB,
-                            std::size_t k1, std::size_t k2)
+// The distance of beam i (0..180, half degrees counted from the side) to the rectangle's edge.
+DWORD QuarterBeamDistance(std::size_t i, DWORD side, DWORD front, std::size_t k)
 {
-    // Beams before k1 meet side A, and beams from k1 to 180 meet the front. Past 180 the same
-    // holds mirrored for side B. At each boundary beam the shorter of the two distances is taken.
-    if (i < k1)
-        return DistanceBySide(sideA, i);
-    if (i == k1)
-        return std::min(DistanceBySide(sideA, i), DistanceBySide(front, 180 - i));
-    if (i <= 180)
-        return DistanceBySide(front, 180 - i);
-    if (i < 360 - k2)
-        return DistanceBySide(front, i - 180);
-    if (i == 360 - k2)
-        return std::min(DistanceBySide(front, i - 180), DistanceBySide(sideB, 360 - i));
-    return DistanceBySide(sideB, 360 - i);
+    // Beams before k meet the side, and beams after k meet the front. At the boundary beam k
+    // the shorter of the two distances is taken.
+    if (i < k)
+        return DistanceBySide(side, i);
+    if (i == k)
+        return std::min(DistanceBySide(side, i), DistanceBySide(front, 180 - i));
+    return DistanceBySide(front, 180 - i);
 }
 
 WORD InterpolatedDistance(DWORD p, DWORD c, DWORD step, DWORD t)
 {
     // The slope is kept in 1/32 steps and truncated. Example: p=100, c=200, step=4, t=1 gives
     // 100*32/4 = 800, and 800>>5 = 25, so the result is 125.
-    if (c < p)
-        return WORD(p - ((((p - c) * 32 / step) * t) >> 5));
-    return WORD(p + ((((c - p) * 32 / step) * t) >> 5));
+    // The change is truncated as a magnitude, so falling and rising distances round alike.
+    const DWORD difference = std::max(p, c) - std::min(p, c);
+    const DWORD change = ((difference * 32 / step) * t) >> 5;
+    return WORD(c < p ? p - change : p + change);
 }
 
 FieldCheck Refused(RequestError error)
@@ -116,8 +110,12 @@
     const std::size_t k1 = FirstSteepBeam(front, sideA);
     const std::size_t k2 = FirstSteepBeam(front, sideB);
     WORD value = 0;
-    for (std::size_t i = 0; i <= 360; ++i)
-        value ^= WORD(RectangleBeamDistance(i, sideA, front, sideB, k1, k2));
+    // Side A's quarter is beams 0 to 180. Side B's quarter is its mirror image, beams 360 down
+    // to 181: beam 180 belongs to both quarters but is folded in only once.
+    for (std::size_t i = 0; i <= 180; ++i)
+        value ^= WORD(QuarterBeamDistance(i, sideA, front, k1));
+    for (std::size_t i = 0; i < 180; ++i)
+        value ^= WORD(QuarterBeamDistance(i, sideB, front, k2));
     return value;
 }
 
